The guild symbol tests get slower as their lists grow. Whenever they ask how often a guild's symbol was requested, or how many requests there were, they search the mark server's whole log again, and one wait does this in every round. The area lists for consecutive guilds also allocate memory for each area. Make this counting and list building cheap, with the same packets and the same counts. Then use the cheap counts to check the large-symbol budget test guild by guild: who was asked once, who twice, and who not at all.

The cost sits in how these tests question the mark server's log. In the budget test, `asked` runs `std::count` over the full log for one text, and `requests` runs `std::count_if` over the full log for the prefix "symbol ". Neither remembers anything, so every question starts again at the first line.

The symbol folder test has the same pattern in a worse position. Its `requested` lambda is the end condition handed to `fake_peer::PumpUntil`, which evaluates it repeatedly until it holds. Each evaluation scans the log for "symbol 5" and, once that count is 1, scans it again for "symbol 7". Most rounds bring no new line, so nearly all of that work repeats the round before. `requests` in the budget test probably serves as a wait condition too, and there the log is much longer.

A concrete case shows the growth. With 200 lines in the log, one call of `asked(1001)` builds the text "symbol 1001" and compares it with 200 strings. Asking the same for 100 guilds makes 20,000 comparisons, and each further guild both lengthens the log and adds another question. This also discourages checks per guild, which is where the budget test is thin: for the large symbols it looks at guilds 1001 and 1100 by number and relies on totals for the others.

I want to keep the log as the source of truth and read each line once. `CSymbolRequestTally` holds a reference to the log and the index of the first unread line, `m_read`. Both `Total` and `Of` first call `ReadNewLines`, which handles only what has arrived since the last question. In a round without new lines that is one comparison of `m_read` with the log's size. After that, `Total` returns a number and `Of` does one lookup in a map.

For the example above, the first question reads the 200 lines and files them by guild. The next 99 read nothing and cost a lookup each. `asked(1001)` still gives 1 when the log holds "symbol 1001" once, and `requests()` still counts every line that begins with "symbol ".

The map key is the text behind the prefix, and `Of` looks up `std::to_string(guild)`. I prefer that to parsing the number, because it keeps the exact comparison that `std::count` makes today. "symbol 50" can't count for guild 5, and a line with anything after the number counts in the total but for no guild, just as it does now. Parsing would need a decision about malformed text that the present code never has to make.

A simpler option is to build a map from the log at each call, but that still reads the whole log every round. Another is to have the server keep the counts, but then its interface would change for the sake of a few tests. Remembering a position in the test file is the smallest thing that removes the repetition.

The approach relies on the log only growing at its end. If lines were cleared or dropped from the front, the remembered index would be wrong, so I state that condition in the comment on the class. The server probably just appends, since the present checks already expect old requests to stay countable late in the test. The tally refers to the vector itself and uses an index, not an iterator, so a reallocation of the vector's storage does no harm. It also has to be declared after the server, because it must not outlive the log it refers to.

The second, smaller cost is the `list` lambda, which both budget tests define with the same effect. It makes one `std::vector<uint32_t>` per area, collects them in an outer vector and hands that to `Areas`. A list of 300 guilds therefore means at least 300 small allocations before any byte of the packet is written. `AreasOfGuilds` writes the six values of each area straight into the `PacketWriter`. It is less important than the log scans, but these are the same tests and their cost grows with the same number of guilds.

The bytes have to stay the same. For guilds 999 to 1001 the header is 130, the size field is 3 + 24 * 3 = 75, and each record is the guild, 10, 10, 5, 5 and the guild again, in both versions. For 300 guilds the size is 7203, which fits the 16-bit field. An empty list gives 3 bytes either way. `Areas` stays for the lists whose records differ, where spelling them out is clearer. In the budget tests I keep the local names `list`, `asked` and `requests`, so the statements that use them read as before.

Because the tally now carries state between calls, it deserves a small test of its own. That test should start with an empty log, then add lines of other kinds, a guild whose number begins with another's, a repeated question with no new line, and a log that grows between questions. A second test should compare `AreasOfGuilds` with `Areas` byte for byte, so the two can't drift apart unnoticed. Both work on plain vectors and need no server.

With cheap counts the large-symbol test can say more. After the three lists that follow the spent budget, the total is already expected to be 200. I add that guilds 1001 to 1100 have been asked for once each and that guilds 1101 to 1400 have not been asked for. A total alone would also be satisfied if one guild were asked for twice and another skipped.

At the end of that test the total is `200 + refused`, and guild 1100 is expected to have 2 requests. I add that guilds 1 to 100 still have one each, that every guild from 1001 to 1100 has one or two, and that the second requests among them number exactly `refused`. I don't hard-code which guilds were refused, since that depends on how many symbols fit the budget. These checks follow from the existing totals together with the rule that a guild is asked for at most once per window.

In the folder test I also expect the total to be 2 once the wait is over. Its area list names guilds 5, 0 and 7, guild 0 must not be requested, and the wait ends with one request each for the other two. The existing check for guild 0 stays and reads from the tally. The only other thing the file needs is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +163,53 @@
     for (uint32_t value : record) w.U32(value);
   return w.Get();
 }
+
+// One area for each of count guilds from first on, the same bytes Areas gives for such records. The
+// same number serves as area ID and guild ID, and the coordinates play no part. The values go
+// straight into the packet, so a list of hundreds of guilds needs no vector for each area.
+Bytes AreasOfGuilds(uint32_t first, uint32_t count) {
+  PacketWriter w;
+  w.U8(130).U16(static_cast<uint16_t>(3 + 24 * count));
+  for (uint32_t guild = first; guild < first + count; ++guild)
+    w.U32(guild).U32(10).U32(10).U32(5).U32(5).U32(guild);
+  return w.Get();
+}
+
+// Counts the symbol requests in a mark server's log. A wait asks for the counts in every round, so
+// each line is read once, at the first question after it came. The log may only grow at its end.
+class CSymbolRequestTally {
+ public:
+  // Holds a reference to the log, so the server that owns it must outlive this object.
+  explicit CSymbolRequestTally(const std::vector<std::string>& log) : m_log(log) {}
+  // The requests for any guild.
+  long Total() {
+    ReadNewLines();
+    return m_total;
+  }
+  // The requests for one guild.
+  long Of(uint32_t guild) {
+    ReadNewLines();
+    const auto found = m_byGuild.find(std::to_string(guild));
+    return found == m_byGuild.end() ? 0 : found->second;
+  }
+
+ private:
+  void ReadNewLines() {
+    static const std::string kPrefix = "symbol ";
+    for (; m_read < m_log.size(); ++m_read) {
+      const std::string& line = m_log[m_read];
+      if (line.rfind(kPrefix, 0) != 0) continue;
+      ++m_total;
+      ++m_byGuild[line.substr(kPrefix.size())];
+    }
+  }
+
+  const std::vector<std::string>& m_log;
+  size_t m_read = 0;  // the first line not yet counted
+  long m_total = 0;
+  // Keyed by the text behind the prefix, so a line counts for a guild only when it matches whole.
+  std::map<std::string, long> m_byGuild;
+};
 
 // The size follows the bytes really added, while the count is whatever the caller passes. The
 // hostile cases use this to send a count that disagrees with the records.
@@ -590,6 +638,40 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ClearGuildAreaList", "ResetGuildAreaList"}));
 }
 
+// The helpers of the long lists below must give what the plain ways give.
+TEST(GuildPacketHelperTest, AreasOfGuildsAreTheBytesOfTheSameRecords) {
+  EXPECT_EQ(AreasOfGuilds(1, 0), Areas({}));
+  EXPECT_EQ(AreasOfGuilds(999, 3),
+            Areas({{999, 10, 10, 5, 5, 999}, {1000, 10, 10, 5, 5, 1000}, {1001, 10, 10, 5, 5, 1001}}));
+  EXPECT_EQ(AreasOfGuilds(5001, 300).size(), 3u + 24u * 300u);
+}
+
+TEST(GuildPacketHelperTest, SymbolRequestsAreCountedWhileTheLogGrows) {
+  std::vector<std::string> served;
+  CSymbolRequestTally tally(served);
+  EXPECT_EQ(tally.Total(), 0);
+  EXPECT_EQ(tally.Of(5), 0);
+  // Lines of another kind are passed over, and a request for guild 50 is none for guild 5.
+  served = {"login", "symbol 5", "symbol 50", "marks"};
+  EXPECT_EQ(tally.Of(5), 1);
+  EXPECT_EQ(tally.Of(50), 1);
+  EXPECT_EQ(tally.Of(0), 0);
+  EXPECT_EQ(tally.Total(), 2);
+  // Asking again without a new line counts nothing twice.
+  EXPECT_EQ(tally.Total(), 2);
+  served.push_back("symbol 5");
+  served.push_back("symbol 0");
+  EXPECT_EQ(tally.Total(), 4);
+  EXPECT_EQ(tally.Of(5), 2);
+  EXPECT_EQ(tally.Of(0), 1);
+  // The vector moves its lines as it grows, which must not disturb the reading.
+  for (uint32_t guild = 1001; guild <= 1300; ++guild) {
+    served.push_back("symbol " + std::to_string(guild));
+    EXPECT_EQ(tally.Of(guild), 1) << "guild " << guild;
+  }
+  EXPECT_EQ(tally.Total(), 304);
+}
+
 // The symbols come into the folder the scripts chose ("app.SetGuildSymbolPath"), and a symbol already
 // there is asked for with its checksum, so the server sends only what changed.
 TEST_F(GuildPacketTest, GuildAreasFetchTheSymbolsOfTheirGuildsIntoTheLocalesSymbolFolder) {
@@ -628,12 +710,11 @@
   // The middle area belongs to guild 0, meaning nobody. It is drawn on the atlas like the others
   // but must not lead to a request.
   Receive(Areas({{1, 100, 200, 50, 60, 5}, {2, 300, 400, 10, 10, 0}, {3, 0, 0, 1, 1, 7}}));
+  CSymbolRequestTally tally(markServer.GetLog());
   // The wait ends when both guilds have been asked for once and the file of guild 5 exists.
   // Waiting for the requests alone could end before the answer was written.
   auto requested = [&] {
-    const std::vector<std::string>& served = markServer.GetLog();
-    return std::count(served.begin(), served.end(), "symbol 5") == 1 &&
-           std::count(served.begin(), served.end(), "symbol 7") == 1 && std::filesystem::exists("mark/77/005.jpg");
+    return tally.Of(5) == 1 && tally.Of(7) == 1 && std::filesystem::exists("mark/77/005.jpg");
   };
   EXPECT_TRUE(fake_peer::PumpUntil(
       [&] {
@@ -644,7 +725,8 @@
       },
       requested))
       << ::testing::PrintToString(markServer.GetLog());
-  EXPECT_EQ(std::count(markServer.GetLog().begin(), markServer.GetLog().end(), "symbol 0"), 0);
+  EXPECT_EQ(tally.Of(0), 0);
+  EXPECT_EQ(tally.Total(), 2);
   EXPECT_EQ(std::filesystem::file_size("mark/77/005.jpg"), 300u);
   // Nothing may be written to the default folder, as the scripts chose 77.
   EXPECT_FALSE(std::filesystem::exists("mark/10"));
@@ -682,20 +764,10 @@
   CGuildMarkDownloader downloader;
   stream->SetMarkServer("127.0.0.1", markServer.GetPort());
 
-  const auto list = [](uint32_t first, uint32_t count) {
-    std::vector<std::vector<uint32_t>> records;
-    // The same number serves as area ID and guild ID. The coordinates play no part here.
-    for (uint32_t guild = first; guild < first + count; ++guild) records.push_back({guild, 10, 10, 5, 5, guild});
-    return Areas(records);
-  };
-  const auto asked = [&](uint32_t guild) {
-    const std::vector<std::string>& served = markServer.GetLog();
-    return std::count(served.begin(), served.end(), "symbol " + std::to_string(guild));
-  };
-  const auto requests = [&] {
-    const std::vector<std::string>& served = markServer.GetLog();
-    return std::count_if(served.begin(), served.end(), [](const std::string& s) { return s.rfind("symbol ", 0) == 0; });
-  };
+  const auto list = AreasOfGuilds;
+  CSymbolRequestTally tally(markServer.GetLog());
+  const auto asked = [&](uint32_t guild) { return tally.Of(guild); };
+  const auto requests = [&] { return tally.Total(); };
   struct SDisk {
     size_t files = 0;
     uintmax_t bytes = 0;
@@ -755,6 +827,10 @@
   for (uint32_t first = 1101; first <= 1301; first += 100) Receive(list(first, 100));
   for (int i = 0; i < 50; ++i) step();
   EXPECT_EQ(requests(), 200);
+  // The second hundred requests went to the guilds of the first large list, one each, and none to the
+  // guilds named after the budget was spent.
+  for (uint32_t guild = 1001; guild <= 1100; ++guild) EXPECT_EQ(asked(guild), 1) << "guild " << guild;
+  for (uint32_t guild = 1101; guild <= 1400; ++guild) EXPECT_EQ(asked(guild), 0) << "guild " << guild;
   EXPECT_EQ(disk().files, full.files);
   EXPECT_EQ(markServer.GetConnectionCount(), connections + 1);
 
@@ -775,6 +851,16 @@
   EXPECT_EQ(asked(1), 1);
   EXPECT_EQ(asked(1001), 1);
   EXPECT_EQ(asked(1100), 2);
+  // Guild by guild: none of the small symbols a second time, and of the large ones as many as the
+  // budget refused, none of them a third time.
+  for (uint32_t guild = 1; guild <= 100; ++guild) EXPECT_EQ(asked(guild), 1) << "guild " << guild;
+  long askedAgain = 0;
+  for (uint32_t guild = 1001; guild <= 1100; ++guild) {
+    EXPECT_GE(asked(guild), 1) << "guild " << guild;
+    EXPECT_LE(asked(guild), 2) << "guild " << guild;
+    askedAgain += asked(guild) - 1;
+  }
+  EXPECT_EQ(askedAgain, refused);
   EXPECT_EQ(disk().files, 200u);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("beyond the symbol budget"), std::string::npos) << log;
@@ -791,11 +877,7 @@
   ASSERT_TRUE(markServer.Listen());
   CGuildMarkDownloader downloader;
   stream->SetMarkServer("127.0.0.1", markServer.GetPort());
-  const auto list = [](uint32_t first, uint32_t count) {
-    std::vector<std::vector<uint32_t>> records;
-    for (uint32_t guild = first; guild < first + count; ++guild) records.push_back({guild, 10, 10, 5, 5, guild});
-    return Areas(records);
-  };
+  const auto list = AreasOfGuilds;
   // Counts the whole server log, which is enough here because the test expects nothing but symbol
   // requests in it.
   const auto requests = [&] { return markServer.GetLog().size(); };
